When the database's file system is full, a count still puts its list files in the database folder, where they cannot be written, even if the private folder used for read-only databases has room. Such a count should use a private folder when that one has room to start, and the file system reported for the list files should be chosen by the same rule. Another count or the database writer must still be kept out as today. List files left by a killed count must still go from the database folder. If no private folder can be made, the database folder is used as now.

The choice between the database folder and a private one rests on InDatabaseFolder, which asks two things: whether the database is held apart, and whether CanMakeFilesIn says yes for the folder. The second is a question of permission and of a file system mounted for writing. It says nothing about free space, so a writable folder on a full disk passes it. The count then settles there and probably fails at its first block of list data, although a private folder on another file system could have taken everything.

There is also a disagreement between the two places that choose. If the file system has run out of inodes, the lock file cannot be made, lock_.Held() is false, and Take already falls through to TakePrivate. ListFilesFileSystem has no such step and still names the database folder. The code that asks for the starting individual uses that answer, probably to work out how much room a count has, so it would measure a file system the count is not going to use. One shared test for a full folder brings the two into line.

I need a definition of full that is modest and certain. I don't know in advance how large the list files will be, so estimating their size here would be guesswork. Instead I ask only whether a count can start: at least one free block, and at least two free inodes. Two is the lock file plus the first list file in the database folder, or the folder itself plus the first list file in the private case. FreeSpaceAt supplies both numbers, and it gives a very large file count where the file system sets no limit, so such systems never look full for want of inodes. If the folder cannot be examined, I treat it as having room, which leaves today's choice in place.

A full database folder is not reason enough to leave it. PrivateFolderParent gives /tmp even when no candidate accepts files, and its folder may lie on the same full disk. So FullWithRoomElsewhere also requires that the parent accepts files and has room to start. Otherwise the list files stay where they are put now, and the user meets the same failure in the same place.

Take an example with /tmp as the private parent, on a separate disk with plenty of room. The database's file system has 0 free bytes, 4096-byte blocks and 1000 free inodes. At present ListFilesFileSystem gives the database folder, and Take gives Yes with that folder. With the new test, 0 is below 4096, so ListFilesFileSystem gives /tmp and Take makes a private folder. With 8192 free bytes and 1000 inodes, both checks pass and the database folder is chosen, as it is now. With 8192 bytes and 1 inode, the inode check fails and the private folder is used.

Locking needs the most care. The simplest approach would be to add the room check to InDatabaseFolder, but then a full disk would return through TakePrivate before the database folder's lock is tried. A second count, or one started while the database writer is filling the disk, would then go ahead where it gets Busy today. So Take still tries the database folder's lock first and returns Busy if another holds it. Once held, that lock stays for the life of the ListFolder, even though the files go elsewhere. There is only one lock_ member, so TakePrivate locks the private folder only when nothing is held yet. That costs nothing, because a folder freshly made for this count has no other users.

I measure the room before taking the lock. The lock file itself uses an inode, so measuring afterwards could turn 2 free inodes into 1 and make Take disagree with ListFilesFileSystem at exactly that boundary. The two calls still happen at different moments, and another program can fill or free the disk between them, but from the same state they now give the same answer, apart from the fallbacks when no private folder can be made or when the database folder passes the shared test but its lock file cannot be made.

List files left behind by a killed count are a trap here, because they may be the very thing filling the disk. The ListFiles object deletes leftovers only in the folder it is given, which would now be the private one, so the database disk would stay full for every later count. Take therefore deletes files matching kListFilePattern from the database folder while it holds the lock. I don't measure again after that: the count keeps to the file system that was reported, and the next count finds the freed space and returns to the database folder.

Making the private folder can still fail despite the checks. In that case it would be wrong to return NoFolder, since the database folder is locked and may even have gained room from the deletion. Take drops the unused private_ and goes on with the database folder, leaving the caller's error untouched. A database that is apart or in an unwritable folder still reports NoFolder with its reason, because that path is unchanged.

Tests should pin the choice on a small, filled file system: the private parent is named, Take gives a private LinuxFolder, a second Take on the same database gives Busy, and a leftover KR01.LST is gone from the database folder. A case with both file systems full should keep the database folder. One visible consequence is that messages built from ShownFolder name the private folder's path in the new case, which is right, since that is where the files are.

@@ -1,6 +1,7 @@
 #include "driver/list_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/block_files.h"
@@ -14,20 +15,55 @@
 
 namespace {
 
+// The free inodes a count needs to start: one for the database folder's lock
+// file, or for the private folder, and one for the first list file.
+constexpr std::uint64_t kFilesToStart = 2;
+
 bool InDatabaseFolder(const std::string& folder, bool apart) { return !apart && platform::CanMakeFilesIn(folder); }
+
+// Whether the folder's file system has room for a count to start. One that
+// cannot be examined counts as having it: the count then meets whatever
+// failure there is.
+bool HasRoomToStart(const std::string& linuxFolder) {
+  platform::DiskRoom room;
+  std::string error;
+  if (!platform::FreeSpaceAt(linuxFolder, room, error)) return true;
+  return room.bytes >= room.blockBytes && room.files >= kFilesToStart;
+}
+
+// Whether the list files leave a database folder that may be written, its
+// file system being full, for a private one. They stay when the private
+// folder would fare no better.
+bool FullWithRoomElsewhere(const std::string& folder) {
+  if (HasRoomToStart(folder)) return false;
+  const std::string parent = platform::PrivateFolderParent();
+  return platform::CanMakeFilesIn(parent) && HasRoomToStart(parent);
+}
 
 }  // namespace
 
 std::string ListFilesFileSystem(const std::string& directory, bool apart) {
   const std::string folder = platform::LinuxFolderPath(directory);
-  return InDatabaseFolder(folder, apart) ? folder : platform::PrivateFolderParent();
+  const bool stays = InDatabaseFolder(folder, apart) && !FullWithRoomElsewhere(folder);
+  return stays ? folder : platform::PrivateFolderParent();
 }
 
 ListFolder::Taken ListFolder::Take(const std::string& directory, bool apart, std::string& error) {
   const std::string folder = platform::LinuxFolderPath(directory);
   if (!InDatabaseFolder(folder, apart)) return TakePrivate(error);
+  // Measured before the lock file takes an inode, as ListFilesFileSystem
+  // measures it, so that both choose alike.
+  const bool full = FullWithRoomElsewhere(folder);
   if (!lock_.TryLockFolder(folder)) return Taken::Busy;
   if (!lock_.Held()) return TakePrivate(error);  // no file could be made there after all
+  if (full) {
+    // The lists of a killed count may be what fills the disk, and ListFiles
+    // will look for them in the private folder only.
+    platform::DeleteMatchingAt(folder, kListFilePattern);
+    std::string unused;
+    if (TakePrivate(unused) == Taken::Yes) return Taken::Yes;
+    private_.reset();  // none to be had: the database folder after all
+  }
   linuxFolder_ = folder;
   shownFolder_ = directory;
   return Taken::Yes;
@@ -37,7 +73,10 @@
   private_.emplace();
   if (!private_->Make(error)) return Taken::NoFolder;
   linuxFolder_ = private_->Path();
-  lock_.TryLockFolder(linuxFolder_);
+  // A lock held by now is that of a full database folder: it stays, to keep
+  // other counts and the database writer out. The private folder is this
+  // count's alone and can do without.
+  if (!lock_.Held()) lock_.TryLockFolder(linuxFolder_);
   shownFolder_ = platform::LinuxDirectory(linuxFolder_);
   return Taken::Yes;
 }
